Sending a comic's reading state reports success as soon as the local socket has accepted the frame, even when part of it is still queued in the socket after the write wait. If the library program stops reading, the state is lost while the caller is told it was sent. An attempt, for an update as well as for a comic request, should count as sent only once its whole frame has left the socket's queue within the write wait. Otherwise it should fail, drop what is still queued and leave the socket ready for the next attempt.

The weakness is in what `sendReadingStateOnce` takes as proof of success. `writeFrame` fills `written` with the number of bytes that the socket accepted, but `QLocalSocket` is buffered: `write()` can accept a whole frame while the operating system has taken only part of it. The code then calls `waitForBytesWritten` once, ignores the result, closes the socket and compares `written` with `frame.size()`. That comparison says nothing about bytes still queued inside the socket.

The single wait is not enough even when everything goes well. `waitForBytesWritten` returns as soon as some payload has been written, not when the queue is empty. A large frame can therefore need several waits, and a `true` from the first one doesn't mean that the frame is out. Checking the existing call's result would miss this case, so I want a loop that runs until `bytesToWrite()` reaches 0.

Take an update frame of 300000 bytes and a library that stops reading after the system has accepted 200000 of them. Today `written` is 300000, the wait times out, the socket is closed, and the function returns true because 300000 is not less than 300000. With the new lines, `waitUntilSent` returns 100000, `sent` becomes 200000, the error line ends in (200000,300000) and the attempt returns false. For a 2000-byte frame that `flush()` pushes out completely, the queue is already empty, the helper returns 0 without waiting, and the result is true as before.

I keep `m_waits.writtenMs` as a limit on the whole drain by putting it in a `QDeadlineTimer`. Giving every wait the full time would be simpler, but a peer that reads in small sips could then hold the calling thread for many times the configured 2000 ms. These calls block the viewer, so the limit should stay a total. Once it has run out, each further pass only polls, and the first poll that writes nothing ends the loop. The helper returns the count it read before the failed wait, because a socket that loses its connection may empty its buffer, and a count read afterwards could wrongly be 0.

How the socket is closed matters too. `QLocalSocket::close()` with data still queued enters a closing state and tries to finish the old frame. That is wrong for an attempt that is being given up: the next attempt uses the same socket, and the old bytes would probably get in the way of its connection. `abort()` discards the queue and disconnects at once, so I use it whenever bytes are left. The library may then receive a truncated update. Its frame reader has an explicit result for an incomplete frame, so it probably drops such an update, but that handling on the server side still has to be checked. An update that has gone out fully still ends with `close()`.

The comic request has the same single wait. It never reports a false success, because without a reply it fails anyway. But it goes on to wait for an answer to a question that hasn't been fully asked, and then closes a socket that may still hold data. I make it fail in the existing "unable to send request" branch, which now uses `abort()` as well. The cost is that a library which starts reading only after the write wait no longer gets its answer through on that attempt; the request has to go out again on a new connection.

I leave `writeFrame` alone, since its job is to hand bytes to the socket and its count is still needed for the log. The helper can be a free function in the anonymous namespace, because it needs only the socket and a limit. Callers keep their signatures. The main window stores the result of `sendComicInfo`, so it gets false where it used to get a misleading true.

A test should use a local server that accepts the connection but never reads, a short `writtenMs` and a comic whose text is far larger than the system's socket buffer, and expect `sendComicInfo` to return false. A second case should have the server read the same large frame in pieces and expect true with the complete frame received. Even then, success doesn't prove that the library stored the state, and the comment should keep saying so.

@@ -3,7 +3,8 @@
  * The public calls repeat a single attempt until it succeeds or the attempts run out; an attempt
  * connects, streams its fields into a frame, writes it and closes the socket. A comic request also
  * reads a framed reply before closing, and hands it to the caller only when every field has been
- * read.
+ * read. An attempt whose frame has not wholly left the socket in time fails, and what is still
+ * queued is dropped with the connection.
  */
 #include "libraryclient/tessarylocalclient.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/localsocketprotocol.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace {
@@ -72,6 +74,23 @@
     // A position that names no sibling would index past the list later on.
     *position = (at >= -1 && at < qint32(read.size())) ? at : -1;
     return true;
+}
+
+// Waits until the socket has passed on everything it has queued, for limitMs in all. One
+// waitForBytesWritten() is not enough: it returns as soon as a part has been written. Returns the
+// number of bytes still queued when the wait failed, 0 when none are left.
+qint64 waitUntilSent(QLocalSocket *socket, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    qint64 queued = socket->bytesToWrite();
+    while (queued > 0) {
+        // The count from before the wait is returned: a socket that loses its connection may
+        // empty its queue.
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return queued;
+        queued = socket->bytesToWrite();
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,16 +195,13 @@
             << source.entryId << comic;
     });
     qint64 written = 0;
-    if (!writeFrame(frame, requestWriteIdleLimit, &written)) {
-        // A socket that is still connected refuses a new connectToServer(), so it is closed before
-        // the next attempt.
-        m_socket->close();
+    if (!writeFrame(frame, requestWriteIdleLimit, &written) || waitUntilSent(m_socket, m_waits.writtenMs) > 0) {
+        // A socket that is still connected refuses a new connectToServer(), and close() would first
+        // try to finish the queued bytes, so the connection is aborted before the next attempt.
+        m_socket->abort();
         QLOG_ERROR() << "Requesting Comic Info : unable to send request";
         return false;
     }
-    // The result is not looked at: a request that does not get out brings no reply, and
-    // readReplyBody() reports that.
-    m_socket->waitForBytesWritten(m_waits.writtenMs);
 
     QByteArray body;
     const bool received = readReplyBody(&body);
@@ -232,14 +248,20 @@
     });
     qint64 written = 0;
     writeFrame(frame, updateWriteIdleLimit, &written);
-    m_socket->waitForBytesWritten(m_waits.writtenMs);
-    m_socket->close();
-
-    // Success means that the socket took the whole frame. No reply is read here, so it does not
-    // tell whether the library stored the state.
-    if (written < frame.size()) {
+    const qint64 unsent = waitUntilSent(m_socket, m_waits.writtenMs);
+    // close() would go on trying to write the queued bytes; abort() drops them, so that the next
+    // attempt starts on an unconnected socket.
+    if (unsent > 0)
+        m_socket->abort();
+    else
+        m_socket->close();
+
+    // Success means that the whole frame has left the socket's queue. No reply is read here, so it
+    // does not tell whether the library stored the state.
+    const qint64 sent = written - unsent;
+    if (sent < frame.size()) {
         QLOG_ERROR().noquote()
-                << QStringLiteral("Sending Comic Info : unable to write data (%1,%2)").arg(written).arg(frame.size());
+                << QStringLiteral("Sending Comic Info : unable to write data (%1,%2)").arg(sent).arg(frame.size());
         return false;
     }
     return true;
